The JSON helpers spell out the same rules more than once. The object and array parsers each repeat the error check, the optional string and bool readers each repeat the handling of absent, null and mistyped values, and the pretty printer lays out objects and arrays in two parallel branches and repeats its trick for quoting a key or scalar. A rule changed in one copy can easily be missed in the other. Each of these rules should exist once. This is a pure cleanup: parsed results, the ok flag and the printed text must stay exactly as they are.

There are three pairs of near-identical code here. parseObject and parseArray differ only in the type they accept, optString and optBool differ only in the type they read, and the object and array branches of writeValue differ only in their brackets and in what one entry contains. None of this is wrong today, but each pair holds a rule that has to be kept in step by hand.

The parsers are the simplest case. Both declare a QJsonParseError, call QJsonDocument::fromJson and refuse the result if the error is not NoError or if the top level has the wrong type. The strictness is the part worth having once, because it is what callers such as the history and preset readers depend on when they test the returned optional. The type test is the part that really differs, so it stays in each function.

I put the strict part into parseStrict, which returns a QJsonDocument and gives a null document after a parse error. A null QJsonDocument answers false to both isObject and isArray, so the callers need only their own type test. I could return an optional document instead, but then each caller would have to check two things again, and that is most of the repetition I want to remove.

For `[1]`, parseObject gets a valid document today, finds that isObject is false and returns nullopt, while parseArray returns an array with one element. With parseStrict both answers are the same. For the truncated text `[1,2`, the error is set, and both functions return nullopt today. Afterwards parseStrict yields a null document, both type tests fail, and both functions still return nullopt.

The optional readers carry a subtler rule with three outcomes. An absent or null key changes neither out nor ok, a value of the wrong type sets ok to false and leaves out alone, and a value of the right type is stored in out. The comment that explains the first outcome stands only in optString, so a reader of optBool has to work out that the silence is deliberate. That is a good sign that the rule belongs in one commented function.

typedValue takes the object, the key, the expected QJsonValue::Type and ok, and returns the value only when its type matches. Comparing type() with QJsonValue::String or QJsonValue::Bool is equivalent to calling isString or isBool. The two public functions keep their signatures and reduce to storing the converted value if there is one. It matters that typedValue never sets ok to true, because the smart rename code passes the same flag through several reads in a row, and an earlier failure must survive a later success.

Take optBool on the key `quoteSpotName`, with out holding true and ok holding true. If the stored value is the string `"yes"`, the present code sets ok to false and returns with out still true. typedValue sees a String where Bool is expected, clears ok and returns nothing, so out again stays true. If the stored value is null, both versions return before the type is examined, and ok remains true.

I considered a template that also performs the conversion, so that optString and optBool would each become a single call. It would need either a member function pointer or a specialisation for each type to choose between toString and toBool. For two readers that is more machinery than the two short lines it would save. Returning an undefined QJsonValue as the marker for "nothing to store" would also work, but an optional says the same thing more plainly and is already the way this code reports a missing result.

The pretty printer has the most repetition. Both branches of writeValue handle the empty container, write the opening bracket and a newline, indent each entry with inner, put a comma after every entry but the last, and close with pad and the bracket. The object branch adds sorted keys and the `" : "` separator, and the array branch adds nothing. A change to the layout, such as a different indent for entries or a different end of line, touches several of these lines in both branches.

writeEntries takes over that layout. It receives the two bracket characters, the number of entries and a callable that writes the entry at a given index. The object branch passes a lambda that writes the key, the separator and the value, and the array branch passes one that writes only the value. I make the callable a template parameter because it is local to this code and is called directly, so there is no reason to wrap it in std::function. Building a common list of entries first would avoid the callable, but it would create a temporary structure at every nesting level just to loop over it.

The other repetition in the printer is the expression that wraps a value in a one-element array, serialises it compactly and strips the brackets. It is used once for keys and once for scalars, with a comment at each place. writeCompact holds it once, with one explanation. A key is a QString, which converts implicitly to QJsonValue, so it goes through exactly the same Qt escaping as before.

An object with `b` set to an empty array and `a` set to 1 exercises most of this at indent 0. The present code sorts the keys and writes `{`, then a line with two spaces and `"a" : 1,`, then a line with two spaces and `"b" : []`, and then `}`. In the new form writeEntries is called with a count of 2 and writes the same lines, and the nested call for `b` has a count of 0, so it writes `[` and `]` with nothing between them. An empty object likewise still gives `{}`, although its empty key list is now fetched and sorted before the count is known, which has no effect on the text.

There is one small side benefit. At present pad and inner are built at the top of writeValue for every value, including numbers and strings that never use them. In writeEntries the indentation is built only when there are entries to write. I do not treat this as an optimisation worth measuring, but it does put the indentation next to the code that needs it.

No caller has to change, since every new function stays in an unnamed namespace and the declared functions keep their names and types. The preset bundle returns the printed bytes directly, so exact text is the thing to pin down. A test should compare the whole output for a nested object with unsorted keys, an empty object, an empty array and a key containing a quote. Beside it, I would check each reader with an absent, null, mistyped and correct value, including one where ok is already false, and each parser with broken text and with the other top-level type.

@@ -13,20 +13,30 @@
 
 namespace Json {
 
-std::optional<QJsonObject> parseObject(const QByteArray& data)
+namespace {
+// The parsed document, or after any parse error a null one, which is neither object nor array.
+QJsonDocument parseStrict(const QByteArray& data)
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError)
+        return QJsonDocument();
+    return doc;
+}
+}  // namespace
+
+std::optional<QJsonObject> parseObject(const QByteArray& data)
+{
+    const QJsonDocument doc = parseStrict(data);
+    if (!doc.isObject())
         return std::nullopt;
     return doc.object();
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray& data)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = parseStrict(data);
+    if (!doc.isArray())
         return std::nullopt;
     return doc.array();
 }
@@ -116,17 +126,27 @@
     return referenceDate().addMSecs(qint64(seconds * 1000.0)).toLocalTime();
 }
 
+namespace {
+// The value under key if it has the wanted type, else nothing. Absent or null leaves ok untouched;
+// a value of another type clears it.
+std::optional<QJsonValue> typedValue(const QJsonObject& o, const char* key, QJsonValue::Type type,
+                                     bool& ok)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (v.type() != type) {
+        ok = false;
+        return std::nullopt;
+    }
+    return v;
+}
+}  // namespace
+
 void optString(const QJsonObject& o, const char* key, QString& out, bool& ok)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Absent or null leaves both out and ok untouched.
-    if (v.isUndefined() || v.isNull())
-        return;
-    if (!v.isString()) {
-        ok = false;
-        return;
-    }
-    out = v.toString();
+    if (const auto v = typedValue(o, key, QJsonValue::String, ok))
+        out = v->toString();
 }
 
 std::optional<int> wholeInt(const QJsonValue& v)
@@ -142,58 +162,57 @@
 
 void optBool(const QJsonObject& o, const char* key, bool& out, bool& ok)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return;
-    if (!v.isBool()) {
-        ok = false;
-        return;
-    }
-    out = v.toBool();
-}
-
-namespace {
+    if (const auto v = typedValue(o, key, QJsonValue::Bool, ok))
+        out = v->toBool();
+}
+
+namespace {
+// Writes a key or scalar by compactly serialising a one-element array and stripping the brackets,
+// so Qt's own string escaping is reused: [1] becomes 1 and ["x"] becomes "x".
+void writeCompact(const QJsonValue& v, QByteArray& out)
+{
+    out += QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The layout objects and arrays share: one entry per line, two spaces per nesting level, and
+// nothing between the brackets when there are no entries. writeEntry(i) writes the entry itself.
+template <typename WriteEntry>
+void writeEntries(QByteArray& out, int indent, char open, char close, qsizetype count,
+                  WriteEntry writeEntry)
+{
+    out += open;
+    if (count > 0) {
+        const QByteArray inner((indent + 1) * 2, ' ');
+        out += '\n';
+        for (qsizetype i = 0; i < count; ++i) {
+            out += inner;
+            writeEntry(i);
+            // A comma follows every entry but the last.
+            out += i + 1 < count ? ",\n" : "\n";
+        }
+        out += QByteArray(indent * 2, ' ');
+    }
+    out += close;
+}
+
 void writeValue(const QJsonValue& v, QByteArray& out, int indent)
 {
-    // Two spaces per nesting level: pad for the closing bracket, inner for each entry.
-    const QByteArray pad(indent * 2, ' ');
-    const QByteArray inner((indent + 1) * 2, ' ');
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
-        if (o.isEmpty()) {
-            out += "{}";
-            return;
-        }
         QStringList keys = o.keys();
         std::sort(keys.begin(), keys.end());  // code-point order
-        out += "{\n";
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            out += inner;
-            // The key is quoted by compactly serialising a one-element array and stripping the
-            // brackets, so Qt's own string escaping is reused.
-            out += QJsonDocument(QJsonArray{keys[i]}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        writeEntries(out, indent, '{', '}', keys.size(), [&](qsizetype i) {
+            writeCompact(keys[i], out);
             out += " : ";
             writeValue(o.value(keys[i]), out, indent + 1);
-            // A comma follows every entry but the last.
-            out += i + 1 < keys.size() ? ",\n" : "\n";
-        }
-        out += pad + "}";
+        });
     } else if (v.isArray()) {
         const QJsonArray a = v.toArray();
-        if (a.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            out += inner;
+        writeEntries(out, indent, '[', ']', a.size(), [&](qsizetype i) {
             writeValue(a.at(i), out, indent + 1);
-            out += i + 1 < a.size() ? ",\n" : "\n";
-        }
-        out += pad + "]";
+        });
     } else {
-        // Scalars use the same trick: [1] becomes 1 and ["x"] becomes "x".
-        out += QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        writeCompact(v, out);
     }
 }
 }  // namespace
